The power-on tests say too little when more than one thing is wrong. After the first failed field, the addresses and bits of later fields go unchecked. A map without rows, a number file without a number, a lane without a window or a faults line that is not a comment ends its test early. A missing property is treated as code 0, which can cause misleading follow-up failures. One run should go past such problems, report the rest, and name the lanes or slices that share a code. What a correct folder must satisfy stays the same.

These tests guard data that people edit by hand, so a typical failure is several small mistakes made in one sitting. What matters then is how much a single run tells. At present several loops stop, or stop checking, at the first problem, and two helpers turn a missing value into a plausible one.

The clearest case is the test that compares each field with the hardware catalogue. It calls bits_of and then asks HasFailure, which is true as soon as anything in the test has failed. Every field after the first failure therefore reaches the continue. Its property is still looked up, so a missing one is still reported, but its address, selector and bit positions are not compared. The intention was to avoid repeating one missing property, and the condition is too wide for that.

Take two fields in table order, where the first has its high bit at 7 instead of 6 and a later one has a wrong address. Today the run reports 7 against 6 and says nothing about the address. Someone fixes the first, runs again and only then learns of the second. With the new check, only a field whose own bits are missing is skipped, so both mistakes appear in the same run.

The root of the HasFailure workaround is that bits_of returns default bits when the property is missing. A default register_bits has address 0, no selector, and bits 31 to 0, and it looks like a real place. I make bits_of return the optional that find_property already gives, after recording the failure. Each caller can then see the difference between a missing place and a real one, and the wide condition is no longer needed.

The same substitution happens again in code_of, which gives 0 when the table has no entry at the place. If two lanes of one property are missing, both get code 0, and the set ends up smaller than the member list. The run then reports two missing properties and also a duplicate delay that does not exist. In a mapped field, 0 may even be a known code, so the second check passes on a value that nobody wrote.

I let code_of take the property's name and return an optional code. It calls bits_of itself, since all its callers pass the result of bits_of straight in, and it records a failure of its own if the place is known but no word is listed there. As far as I know of the program, the register table finds a property through the names of listed words, so that second failure probably never occurs. It costs little, and it keeps a missing word from passing as 0. The shift and mask stay as they are: bits 7..4 of 0xab still give 0xa.

The two uniqueness tests have another weakness. They compare the size of a set with a count, so a failure says something like 7 against 8 and leaves the reader to find the pair. I replace the set with a map from code to name. If emplace finds the code taken, the message names the current lane and the one that had the code first. For codes 0x41, 0x43 and 0x41 on three lanes, the present test reports 2 against 3, while the new one fails at the third lane and names the first.

This is no weaker than the size comparison. The sizes are equal exactly when every insertion is new, and that is what each iteration now asserts. A lane whose code is missing adds nothing to the map, but its failure is already recorded by the helper, so the test cannot pass because of the omission. The bound on small delays keeps its mask and its limit of 8, and the slice test gets the same treatment.

In the test of mapped codes, codes.at throws std::out_of_range when a field names a map that has no rows. The exception leaves the test body and the remaining fields go unchecked, and its text would hardly name the field. I look the map up with find and record a failure with the map's name and the field's name before going on. A known map still has to contain the code, and the failure message now includes the code's value as well.

The number files have the same problem through std::stol. If min_microvolts holds "abc", std::invalid_argument escapes from number_in and ends the test, so later regulators and all the catalogue's files are never read. I catch std::logic_error there, because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions that std::stol throws. The helper records the path and the text and returns nothing. An empty or unreadable file takes the same route, after text_of has reported the failed open.

I considered parsing more strictly, for instance rejecting characters after the number. That would be a new requirement on the folder, and this work is about reporting, so std::stol still decides what counts as a number. For regulators I read the three values first and then compare the two pairs separately. If only the maximum is unusable, the minimum is still compared with the present value. The comparisons remain strict for regulators and inclusive for files.

Two fatal assertions have a similar effect. ASSERT_TRUE on lane.window returns from the test at the first lane without a window, and the one on the comment sign returns at the first line of the faults text that is not a comment. Both become ordinary failures followed by continue. The window must not be dereferenced when it is absent, so the continue is essential there. In the faults loop, skipping the line also keeps it from being parsed as an example with its first character cut off.

After those loops the totals are still checked: more than 20 distinct windows, fewer than 27 centred lanes, and 12 examples. When a lane or a line was skipped, a total may fail in addition to the specific message. I accept that, because the total is a requirement of its own and the specific failure comes first in the output. For a field without bits, the check of its select register is skipped too, as it already is today, and other fields of the same register probably cover it.

One alternative would be a parameterised test with one case per field or file, which isolates failures naturally. It would read the catalogue while tests are being registered and parse the registers text for every case, and it would change the test names. Optional results and a continue in the loops achieve the reporting with the present structure. To check the work, a correct folder should still pass throughout, and a scratch copy with two misplaced fields, two equal lane codes and one non-numeric regulator file should give a message for each of them in a single run.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,15 @@
     return text.str();
 }
 
-long number_in(const std::string& file) {
-    // The file lies below root; std::stol throws on text that holds no number.
-    return std::stol(text_of("/root" + file));
+/** The number in a file below root; nothing, and a failed test, where there is none. */
+std::optional<long> number_in(const std::string& file) {
+    const std::string text = text_of("/root" + file);
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) { // no number, or one that does not fit
+        ADD_FAILURE() << "sim/power-on/root" << file << " holds no usable number: " << text;
+        return std::nullopt;
+    }
 }
 
 register_table registers() {
@@ -44,38 +52,43 @@
     return register_table::parse(text, "registers");
 }
 
-/** Where a property lies on the board; the test fails if no line says so. */
-register_bits bits_of(const register_table& table, const std::string& property) {
+/** Where a property lies on the board; nothing, and a failed test, if no line says so. */
+std::optional<register_bits> bits_of(const register_table& table, const std::string& property) {
     const std::optional<register_bits> bits = table.find_property(property);
     EXPECT_TRUE(bits) << "sim/power-on/registers has no word, or no line of fields, for "
                       << property;
-    // Default bits, when the property is missing, let the caller go on after the failure has been
-    // recorded.
-    return bits.value_or(register_bits{});
-}
-
-std::uint32_t code_of(const register_table& table, const register_bits& bits) {
-    const register_entry* const entry = table.find(bits.place);
+    return bits;
+}
+
+/** The code that a property has in its word; nothing, and a failed test, where it has none. */
+std::optional<std::uint32_t> code_of(const register_table& table, const std::string& property) {
+    const std::optional<register_bits> bits = bits_of(table, property);
+    if (!bits) {
+        return std::nullopt;
+    }
+    const register_entry* const entry = table.find(bits->place);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "sim/power-on/registers lists no word for " << property;
+        return std::nullopt;
+    }
     // The field's code is shifted down and masked by limit(); for bits 7..4 of 0xab, (0xab >> 4) &
-    // 15 gives 0xa. A word that is missing gives 0.
-    return entry == nullptr ? 0 : entry->word >> bits.low & bits.limit();
+    // 15 gives 0xa.
+    return entry->word >> bits->low & bits->limit();
 }
 
 TEST(PowerOn, EveryFieldOfTheHardwareIsInItsPlace) {
     const register_table table = registers();
     for (const register_field& each : every_register_field()) {
         SCOPED_TRACE(each.name());
-        const register_bits bits = bits_of(table, each.name());
-        // HasFailure counts every failure of the test so far, so after the first field that fails,
-        // the checks of each later field are skipped as well.
-        if (HasFailure()) {
-            continue; // the rest only repeats it
+        const std::optional<register_bits> bits = bits_of(table, each.name());
+        if (!bits) {
+            continue; // the rest only repeats it; the fields after this one are still checked
         }
         SCOPED_TRACE("sim/power-on/registers and test/catalogue/hardware.tsv");
-        EXPECT_EQ(bits.place.address, each.reg.number("address"));
-        EXPECT_EQ(bits.place.selector, each.selector());
-        EXPECT_EQ(bits.high, each.field.number("high"));
-        EXPECT_EQ(bits.low, each.field.number("low"));
+        EXPECT_EQ(bits->place.address, each.reg.number("address"));
+        EXPECT_EQ(bits->place.selector, each.selector());
+        EXPECT_EQ(bits->high, each.field.number("high"));
+        EXPECT_EQ(bits->low, each.field.number("low"));
         // A banked field also needs its select register to be listed, without a selector.
         if (each.selector()) {
             EXPECT_TRUE(table.find({each.reg.number("select-address"), std::nullopt}));
@@ -86,31 +99,35 @@
 TEST(PowerOn, EveryLaneOfASliceHasASmallDelayOfItsOwn) {
     const register_table table = registers();
     for (const hardware_property& p : every_property()) {
-        std::set<std::uint32_t> codes;
+        SCOPED_TRACE(p.name);
+        std::map<std::uint32_t, std::string> lanes; // by code
         for (const std::string& lane : p.members) {
-            const std::uint32_t code = code_of(table, bits_of(table, lane));
+            const std::optional<std::uint32_t> code = code_of(table, lane);
+            if (!code) {
+                continue;
+            }
             // Masking out bit 6 means 0x45 counts as 5 and passes, while 0x49 counts as 9 and
             // fails.
-            EXPECT_LE(code & ~0x40U, 8U) << lane;
-            codes.insert(code);
-        }
-        // The set drops duplicate codes, so equal sizes mean that no two lanes of a property share
-        // a code.
-        EXPECT_EQ(codes.size(), p.members.size()) << p.name;
+            EXPECT_LE(*code & ~0x40U, 8U) << lane;
+            // The first lane with a code keeps it, so any other lane with that code fails here.
+            const auto [first, is_new] = lanes.emplace(*code, lane);
+            EXPECT_TRUE(is_new) << lane << " has the same code as " << first->second;
+        }
     }
 }
 
 TEST(PowerOn, EverySliceHasAWordOfItsOwn) {
     const register_table table = registers();
-    std::set<std::uint32_t> words;
-    std::size_t slices = 0;
+    std::map<std::uint32_t, std::string> slices; // by word
     for (const register_field& each : every_register_field()) {
         if (each.reg["kind"] == "slice") {
-            words.insert(code_of(table, bits_of(table, each.name())));
-            ++slices;
-        }
-    }
-    EXPECT_EQ(words.size(), slices);
+            const std::optional<std::uint32_t> word = code_of(table, each.name());
+            if (word) {
+                const auto [first, is_new] = slices.emplace(*word, each.name());
+                EXPECT_TRUE(is_new) << each.name() << " has the same word as " << first->second;
+            }
+        }
+    }
 }
 
 TEST(PowerOn, EveryCodeOfAMappedFieldStandsForAValue) {
@@ -121,12 +138,19 @@
     }
     const register_table table = registers();
     for (const register_field& each : every_register_field()) {
-        // A map column of "-" means the field is not mapped; at() throws if a map name has no
-        // rows.
-        if (each.field["map"] != "-") {
-            EXPECT_TRUE(
-                codes.at(each.field["map"]).contains(code_of(table, bits_of(table, each.name()))))
-                << each.name();
+        // A map column of "-" means the field is not mapped.
+        const std::string& map = each.field["map"];
+        if (map == "-") {
+            continue;
+        }
+        const auto known = codes.find(map);
+        if (known == codes.end()) {
+            ADD_FAILURE() << hardware_table << " has no map " << map << " for " << each.name();
+            continue;
+        }
+        const std::optional<std::uint32_t> code = code_of(table, each.name());
+        if (code) {
+            EXPECT_TRUE(known->second.contains(*code)) << each.name() << " holds code " << *code;
         }
     }
 }
@@ -142,14 +166,24 @@
 TEST(PowerOn, EveryRegulatorAndFileOfTheCatalogueIsWithinItsLimits) {
     for (const table_row& row : hardware_rows("regulator")) {
         const std::string& path = row["directory"];
+        const std::optional<long> minimum = number_in(path + "/min_microvolts");
+        const std::optional<long> held = number_in(path + "/microvolts");
+        const std::optional<long> maximum = number_in(path + "/max_microvolts");
         // Regulators must lie strictly between their limits, while catalogue files may equal
         // theirs.
-        EXPECT_LT(number_in(path + "/min_microvolts"), number_in(path + "/microvolts"));
-        EXPECT_LT(number_in(path + "/microvolts"), number_in(path + "/max_microvolts"));
+        if (minimum && held) {
+            EXPECT_LT(*minimum, *held) << path;
+        }
+        if (held && maximum) {
+            EXPECT_LT(*held, *maximum) << path;
+        }
     }
     for (const table_row& row : hardware_rows("file")) {
-        EXPECT_GE(number_in(row["path"]), static_cast<long>(row.number("minimum")));
-        EXPECT_LE(number_in(row["path"]), static_cast<long>(row.number("maximum")));
+        const std::optional<long> held = number_in(row["path"]);
+        if (held) {
+            EXPECT_GE(*held, static_cast<long>(row.number("minimum"))) << row["path"];
+            EXPECT_LE(*held, static_cast<long>(row.number("maximum"))) << row["path"];
+        }
     }
 }
 
@@ -162,7 +196,10 @@
     int centred = 0;
     for (const lane_eye& lane : all.lanes()) {
         SCOPED_TRACE(lane.word->name);
-        ASSERT_TRUE(lane.window);
+        EXPECT_TRUE(lane.window) << "sim/power-on/eyes gives it no window";
+        if (!lane.window) {
+            continue;
+        }
         EXPECT_EQ(all.end_of(lane), test_end::passes);
         EXPECT_EQ(lane.narrowed, 0);
         EXPECT_EQ(lane.moved, 0);
@@ -187,7 +224,10 @@
     // Every line must be a comment; the lines after the one ending in "For example:" are parsed as
     // faults without the "#".
     for (std::string line; std::getline(text, line);) {
-        ASSERT_TRUE(line.starts_with("#")) << line;
+        if (!line.starts_with("#")) {
+            ADD_FAILURE() << "sim/power-on/faults has a line that is no comment: " << line;
+            continue;
+        }
         if (in_examples) {
             EXPECT_NO_THROW(examples.add(line.substr(1), "example", table)) << line;
             // A line of "#" alone is still passed to add but is not counted.
